The tests for cancelled loads and saves promise that a cancelled Open or Save As leaves everything as it was, but that promise names only the picture, the caption, the status bar and the old file. Channel work the user has not saved is what a cancel could hurt most. Please cover a cancelled Open while channels are moved and brightened, and a cancelled Save As of a combined picture to a name that has no file yet. The window snapshot the tests compare should also notice a changed loaded picture or file name.

The comment at the top states what a cancelled Open or Save As must preserve: the picture, the caption, the status bar and the old file. It mentions layers, places, brightness and undo only for the cancelled channel commands. A user who has moved a channel and then cancels an Open has more to lose than a caption, and nothing in that description says that such work is covered.

The tool for checking this already exists. WindowState records the working view's layers with their pixels, positions and brightness, then the caption, the status-bar panels and the undo and redo commands, and DifferenceFrom names the first thing that differs. Its gap is on the file side: it keeps neither ieBitmapRGB nor AFilename. For a channel command that matters little, but for a load these two are the first things a half-finished Open would disturb.

An example shows the gap. Suppose AFilename goes from girl.jpg to the path of big.png while the layers, the caption and the panels stay the same. DifferenceFrom presently returns an empty string, so the two states count as equal. With the file name recorded, it returns "the file name". In the same way, a replaced ieBitmapRGB behind unchanged layers goes unnoticed today and is reported as "the loaded picture" afterwards.

I store the loaded picture as a copy made with Assign, just as the layer bitmaps are copied. Keeping the shared_ptr would be cheaper, and the window declares that this picture is never changed in place. However, a snapshot that shares the object could not detect a breach of that rule. I also compare pixels rather than pointers, because the snapshot is about what the picture holds. Whoever already compares two WindowState values gets both checks too. They should hold there, since a cancelled channel command has no reason to touch the file name or the loaded picture.

Both new cases need the same steps: record the state, slow the streams, arm the cancel, click, and compare. I put them into one helper, CancelFileCommand, next to the helper for channel commands. Reusing CancelThenRun does not work, because it expects progress steps from the channel work hook, and a load or save probably does not go through that hook. The new helper relies on SlowIO through UseSlowStreams instead, with 10 milliseconds of delay on each read and write, and sets the delay back to zero at the end so that the same command can then run at full speed.

The helper checks HasUnsavedWork before and after the cancel. The first check guards the set-up: if the nudge or the combine had no effect, the test would otherwise pass without proving anything. The second check is the important one for saving. A window that took a cancelled save for a finished one would let the user close it without a question, and the combined picture would be gone although its pixels were still intact at the moment of the cancel. I keep this check in the helper and out of WindowState, because it has to be true in both file cases, not merely unchanged.

If the command finishes before the progress appears, the armed timer never records a task. fPendingTask then holds an empty string, the startsWith check fails, and the test cannot pass by accident. The picture to load or save therefore has to be large enough, so I use 1000 by 1000 noise, which compresses badly and gives the stream plenty of work.

For Open, I start from the small start-up picture, split it, nudge the current layer by 4 and -3, and set the brightness to 25. The snapshot then holds 4, -3 and 25 for that layer. If a cancelled Open rebuilt the channels, the values would be 0, 0 and 0, and the helper would report "the layers, their places or brightness". If the Open replaced the layers with a single picture, the number of recorded layers would differ, and the same message would come out.

The undo commands in WindowState show only whether undo is possible and what its text says. A history that lost an older step would look the same. For this reason the Open case also compares UndoDepth before and after the cancel. I measure the depth before the helper takes its snapshot, so the undoing and redoing does not fall between the two states being compared. The Save As case leaves the depth out, since its point is the unsaved picture and the file on disk.

For Save As, I combine the channels first, because a combined picture that is not saved is exactly what HasUnsavedWork describes. I do not try Save As on uncombined channel layers: whether the button is enabled then is a rule of the window that would have to be checked first. The target is a new name, so a cancel must leave no out.png at all, and no temporary or hidden file whose name contains "out". The listing with QDir::Hidden covers both with one comparison against an empty list.

Both cases then run the command again without a cancel. The Open must end with big.png as AFilename. The Save As must clear HasUnsavedWork and write a file that reads back with the pixels of the combined picture. This shows that the cancel left the command usable, and that the unchanged state came from the cancel and not from a button that did nothing.

The comments need to follow. The opening description gains channel work not yet saved among the things a cancelled Open or Save As keeps, and the comment on WindowState lists the loaded picture and its file name. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,9 +1,9 @@
 // Long loads, saves and channel commands in the window: after a moment the status bar shows the
 // progress with Cancel, the window keeps answering, and a cancelled Open or Save As leaves everything as
-// it was (the picture, the caption, the status bar, the old file), as a cancelled Get RGB Channels,
-// Combine or Auto Align does (the layers, their places and brightness, undo, the status bar). The slow
-// work comes from a test stream that waits on every read and write, or from a progress hook that waits
-// on every step of the channel work.
+// it was (the picture, the caption, the status bar, the old file, channel work not yet saved), as a
+// cancelled Get RGB Channels, Combine or Auto Align does (the layers, their places and brightness, undo,
+// the status bar). The slow work comes from a test stream that waits on every read and write, or from a
+// progress hook that waits on every step of the channel work.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -57,10 +57,13 @@
 }
 
 // What a cancelled command must leave as it was: the working view's layers (pixels, places,
-// brightness), the caption, every status-bar panel and the undo and redo commands.
+// brightness), the loaded picture and its file name, the caption, every status-bar panel and the undo
+// and redo commands.
 struct WindowState {
   std::vector<std::unique_ptr<TIEBitmap>> pixels;
   std::vector<std::array<int, 3>> layers;  // x, y, brightness
+  std::unique_ptr<TIEBitmap> loaded;
+  QString file;
   QString title;
   QStringList panels;
   bool canUndo = false, canRedo = false;
@@ -76,6 +79,9 @@
       const int brightness = IEIsChannelStack(view) ? IEChannelBrightness(view, i) : 0;
       s.layers.push_back({view.GetLayer(i)->PosX(), view.GetLayer(i)->PosY(), brightness});
     }
+    s.loaded = std::make_unique<TIEBitmap>();
+    s.loaded->Assign(f.ieBitmapRGB.get());
+    s.file = f.AFilename;
     s.title = f.windowTitle();
     for (int i = 0; i < f.StatusBar1->PanelCount(); ++i) s.panels << f.StatusBar1->PanelText(i);
     s.canUndo = f.UndoAction->isEnabled();
@@ -89,6 +95,8 @@
     if (layers != o.layers) return "the layers, their places or brightness";
     for (size_t i = 0; i < pixels.size(); ++i)
       if (!SamePixels(*pixels[i], *o.pixels[i])) return QString("the pixels of layer %1").arg(i);
+    if (!SamePixels(*loaded, *o.loaded)) return "the loaded picture";
+    if (file != o.file) return "the file name";
     if (title != o.title) return "the caption";
     if (panels != o.panels) return "the status bar: " + o.panels.join(" | ") + " -> " + panels.join(" | ");
     if (canUndo != o.canUndo || canRedo != o.canRedo || undoText != o.undoText) return "undo or redo";
@@ -201,6 +209,24 @@
     f.OnChannelWorkProgress = nullptr;
   }
 
+  // Cancels a slow load or save once its progress shows, while the window holds channel work not yet
+  // saved: that work and the rest of the window must stay as they were. Later loads and saves are quick.
+  void CancelFileCommand(QPushButton* command, const QString& task) {
+    MainWindow& f = *fForm;
+    QVERIFY(f.HasUnsavedWork());
+    const WindowState before = WindowState::Of(f);
+    UseSlowStreams(std::chrono::milliseconds(10));
+    CancelWhenProgressShows();
+    QTest::mouseClick(command, Qt::LeftButton);
+    QVERIFY2(fPendingTask->startsWith(task), qPrintable(*fPendingTask));
+    QVERIFY(!f.Progress1->isVisible());
+    QVERIFY2(fErrors.isEmpty(), qPrintable(fErrors.join("; ")));
+    const QString changed = WindowState::Of(f).DifferenceFrom(before);
+    QVERIFY2(changed.isEmpty(), qPrintable("a cancel changed " + changed));
+    QVERIFY(f.HasUnsavedWork());
+    UseSlowStreams(std::chrono::microseconds(0));
+  }
+
  private slots:
   void init() {
     fDir = std::make_unique<apptest::TWorkingFolder>();
@@ -246,6 +272,29 @@
     QTest::mouseClick(f.Open1, Qt::LeftButton);
     QCOMPARE(f.AFilename, bigFile);
     QVERIFY(SamePixels(*f.ieBitmapRGB, *big));
+  }
+
+  void cancelledOpenLeavesMovedChannels() {
+    MainWindow& f = Start();
+    auto big = Noise(1000, 1000, 7);
+    const QString bigFile = fDir->filePath("big.png");
+    TIEIO::CreateFromBitmap(big.get())->SaveToFile(bigFile.toStdString());
+    // The channels of the start-up picture, moved and brightened but not combined.
+    QTest::mouseClick(f.GetRGBChannels1, Qt::LeftButton);
+    f.NudgeCurrentLayer(4, -3);
+    f.Brightness1->setValue(25);
+    QVERIFY(IEIsChannelStack(f.IEView1->View()));
+    const int depth = UndoDepth(f);
+    f.OpenPictureDialog1->Runner = [bigFile](TPictureDialog& d) {
+      d.SetFileName(bigFile);
+      return true;
+    };
+    CancelFileCommand(f.Open1, "Loading");
+    QCOMPARE(UndoDepth(f), depth);
+
+    // Not cancelled, the same open takes the big picture.
+    QTest::mouseClick(f.Open1, Qt::LeftButton);
+    QCOMPARE(f.AFilename, bigFile);
   }
 
   void cancelledSaveLeavesTheOldFile() {
@@ -283,6 +332,36 @@
     TIEBitmap back;
     QVERIFY(TIEIO::CreateFromBitmap(&back)->LoadFromFile(target.toStdString(), true));
     QVERIFY(SamePixels(back, *big));
+  }
+
+  void cancelledSaveLeavesTheCombinedPictureUnsaved() {
+    MainWindow& f = Start();
+    auto big = Noise(1000, 1000, 8);
+    const QString bigFile = fDir->filePath("big.png");
+    TIEIO::CreateFromBitmap(big.get())->SaveToFile(bigFile.toStdString());
+    f.OpenPictureFile(bigFile);
+    QTest::mouseClick(f.GetRGBChannels1, Qt::LeftButton);
+    f.NudgeCurrentLayer(7, 0);
+    QTest::mouseClick(f.CombineChannels1, Qt::LeftButton);
+    TIEBitmap combined;
+    combined.Assign(f.PictureToSave());
+    const QString target = fDir->filePath("out.png");
+    f.SavePictureDialog1->Runner = [target](TPictureDialog& d) {
+      d.SetFileName(target);
+      return true;
+    };
+    CancelFileCommand(f.SaveAs1, "Saving");
+    QVERIFY(SamePixels(*f.PictureToSave(), combined));
+    // The name had no file before, and no part of one is left behind.
+    QCOMPARE(QDir(fDir->path()).entryList({"*out*"}, QDir::Files | QDir::Hidden), QStringList());
+
+    // Not cancelled, the save writes the combined picture, which then is no longer unsaved work.
+    QTest::mouseClick(f.SaveAs1, Qt::LeftButton);
+    QVERIFY2(fErrors.isEmpty(), qPrintable(fErrors.join("; ")));
+    QVERIFY(!f.HasUnsavedWork());
+    TIEBitmap back;
+    QVERIFY(TIEIO::CreateFromBitmap(&back)->LoadFromFile(target.toStdString(), true));
+    QVERIFY(SamePixels(back, combined));
   }
 
   void cancelledGetRGBChannelsLeavesThePicture() {
